The geometry tests rotate points by an angle in degrees, but never with a turn taken once by TurnOf and used for many points. That second way promises exactly the same doubles as the first, and rotated points are written to the exchange file, so a difference in the last bit matters. Please cover it to the same standard as the angle call: reference values, quarter turns, the centre, the default turn, opposite angles, random points, and turns mixed with angle calls. Also cover rotating a point in place and distances after a turn. Existing checks stay as strict as they are.

The rotation tests here pass degrees to RotatePoint as its last argument. That is true of the reference table, of the quarter turns and of the alternating angles. The header also declares TurnOf, which returns the extended cosine and sine of an angle as an ExtendedTurn, and a RotatePoint overload that takes such a turn. It promises that the overload gives exactly what the call with the angle gives, and the tests do not hold the code to that promise.

This matters because the overload exists for turning many points by one angle, which is probably how whole drawings are rotated. If its sine had the wrong sign, or if the cosine and sine passed through double on the way, the present checks would still succeed. The first mistake would be easy to see in a drawing. The second would only move last digits, and only some of the time, so it needs bit comparisons to be caught.

The reference table is the best place to start, because it already holds correctly rounded values that owe nothing to either way of calling. In the cosine and sine test I compare the two members of TurnOf(angle) with cs and sn, which the lines just above check bit for bit against the table. In the point test I rotate both reference points with a single turn and compare the results with c.unit and c.other.

I compare the turn's members by value and not by bits. For finite extended numbers the two comparisons differ only in the sign of zero. The header does not say which zero TurnOf returns as the sine of a negative zero angle, so demanding a particular one would pin something that is not promised. The rotated points are compared by bits, since there the promise is exact equality.

Comparing points by bits takes a few lines each time: two outputs, two Bits calls and two expectations. I therefore add a small template, Rotated, which calls RotatePoint with whatever it is given and returns a PointBits. The template argument chooses the overload, so the same helper serves degrees and turns. PointBits needs an equality operator and a stream operator for the expectations, and I write them in the same form as the ones for ExtendedBits. The existing expectations on separate x and y stay, because their messages name the coordinate that is wrong.

Quarter turns deserve literal values, because K is slightly smaller than pi / 180. For the point (1, 0) about the origin at 90 degrees, the present lines expect x to have the bits 0x3CDD2B62633145C0, about 1.62E-15, and y to be 1.0. The same call with TurnOf(90) has to give the same pair. Today a turn that returned a clean 0 for the cosine would go unnoticed; with the new expectation it fails.

The members of a quarter turn can be pinned directly as well. The cosine at 90 degrees, rounded to double, has those same bits, because with the centre at the origin and y equal to 0 the rotated x is just the cosine. The sine differs from 1 by about 1.3E-30, far below half an extended ulp, so it rounds to exactly 1. At 180 degrees the cosine is -1 and the sine is slightly positive, and at 270 degrees the cosine is slightly negative and the sine is -1. For these small residues I check only the sign, since I have no reference digits for them at hand.

The default ExtendedTurn has cosine 1 and sine 0, so it should equal the turn of angle 0 and move nothing. I use the point (3, 4) with the centre (100, -200): the offsets are -97 and 204, the cosine keeps them, the sine contributes nothing, and adding the centre back gives 3 and 4 with no rounding. A centre away from the origin is useful here, because about the origin a mistake in handling the centre would stay hidden. The point that lies on its own centre, (5, -7), gets the same check with TurnOf(33.3).

Opposite angles give a relation that needs no further reference data: negating the angle keeps the cosine and negates the sine. The cosine and sine function is already checked for this, and the turn should inherit it. I run the relation over the reference angles and compare by value, which also keeps it valid at zero, where the negated sine differs at most in its sign bit.

Rotating by an angle and then by its opposite should bring a point back, but not bit for bit, because each step rounds to double. For (123.456, -78.9) about (10, 20) the radius is about 150, so no coordinate passes about 171 in magnitude, and half an ulp there is about 1.4E-14. The first rounding, mixed by the second rotation, plus the final rounding stays below 3E-14. A tolerance of 1E-13 is therefore safe and still much tighter than any real mistake would need.

The call with an angle keeps its cosine and sine for the last angle, as the comment in the alternating test says. That makes the mixture of the two ways worth a check. I take a turn of -75 degrees between two calls with 30 degrees, use it, and expect the 30-degree results to stay at the bits found at the start of the test. The other direction is checked too: the turn still gives its own result after a call with another angle, and that result agrees with the call at -75 degrees.

The table holds two points, so random data has to supply variety in centres and magnitudes. I draw 500 angles between -720 and 720 degrees and use each turn for 20 points, with coordinates scaled by powers of two from 2^-20 to 2^19. Each result is compared by bits with the angle call. The generator has a fixed seed, as the other random tests have, and the failure message gives the angle and the point.

Both overloads take the coordinates by value and return through references, so the outputs may be the very variables passed in. I pin this for the point and, with a turn, also for the centre, since an overload that worked through references would read a half-updated point. Distances are a natural companion: with (13, 24) and (16, 28) about (10, 20), the distance between the points is 5 and their distances to the centre are 5 and 10, and any turn should keep all three to within 1E-13.

I leave out a case with several threads, because it would need thread support from the test build, which still has to be checked. I also do not test a turn of a non-finite angle, because the header says nothing about it for TurnOf. The change stays within the tests, and the opening comment should mention the turn, since rotation is then covered in both forms.

@@ -1,6 +1,6 @@
-// Rotation arithmetic, angle normalisation, distance and the exact 80-bit constants. Expected
-// values are bit patterns; the rotation table comes from a high-precision reference in
-// scripts/reference.
+// Rotation arithmetic (by an angle and by a turn kept for many points), angle normalisation,
+// distance and the exact 80-bit constants. Expected values are bit patterns; the rotation table
+// comes from a high-precision reference in scripts/reference.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,12 +46,26 @@
 std::ostream& operator<<(std::ostream& os, ExtendedBits b) {
   return os << std::hex << b.se << ' ' << b.m << std::dec;
 }
+bool operator==(PointBits a, PointBits b) {
+  return a.x == b.x && a.y == b.y;
+}
+std::ostream& operator<<(std::ostream& os, PointBits b) {
+  return os << std::hex << b.x << ' ' << b.y << std::dec;
+}
 
 std::uint64_t Bits(double d) {
   return std::bit_cast<std::uint64_t>(d);
 }
 double FromBits(std::uint64_t b) {
   return std::bit_cast<double>(b);
+}
+
+// The point RotatePoint gives; `by` is an angle in degrees or an ExtendedTurn.
+template <typename Rotation>
+PointBits Rotated(double x, double y, double cx, double cy, const Rotation& by) {
+  double outX, outY;
+  RotatePoint(outX, outY, x, y, cx, cy, by);
+  return {Bits(outX), Bits(outY)};
 }
 
 // Values the compiler cannot fold, so the arithmetic below runs on the machine.
@@ -93,6 +107,10 @@
     ExtendedCosSin(static_cast<Extended>(angle) * DegToRadK(), cs, sn);
     EXPECT_EQ(BitsOf(cs), c.c) << "cos, angle " << angle;
     EXPECT_EQ(BitsOf(sn), c.s) << "sin, angle " << angle;
+    // The turn of the angle holds the same two values.
+    const ExtendedTurn turn = TurnOf(angle);
+    EXPECT_EQ(turn.c, cs) << "cos of the turn, angle " << angle;
+    EXPECT_EQ(turn.s, sn) << "sin of the turn, angle " << angle;
   }
 }
 
@@ -144,6 +162,38 @@
   }
 }
 
+TEST(TurnOf, DefaultTurnIsThatOfAngleZero) {
+  const ExtendedTurn none{};
+  EXPECT_EQ(none.c, 1);
+  EXPECT_EQ(none.s, 0);
+  const ExtendedTurn zero = TurnOf(0);
+  EXPECT_EQ(zero.c, none.c);
+  EXPECT_EQ(zero.s, none.s);
+}
+
+TEST(TurnOf, QuarterTurnsKeepTheResidueOfK) {
+  // 90 K falls short of pi / 2 by about 1.6E-15: the member near 0 keeps that residue, the other
+  // one rounds to exactly 1 or -1.
+  const ExtendedTurn quarter = TurnOf(90);
+  EXPECT_EQ(Bits(static_cast<double>(quarter.c)), 0x3CDD2B62633145C0ull);
+  EXPECT_EQ(quarter.s, 1);
+  const ExtendedTurn half = TurnOf(180);
+  EXPECT_EQ(half.c, -1);
+  EXPECT_GT(half.s, 0);
+  const ExtendedTurn threeQuarters = TurnOf(270);
+  EXPECT_LT(threeQuarters.c, 0);
+  EXPECT_EQ(threeQuarters.s, -1);
+}
+
+TEST(TurnOf, OppositeAnglesMirrorTheSine) {
+  for (const auto& c : kRotationCases) {
+    const double angle = FromBits(c.angle);
+    const ExtendedTurn there = TurnOf(angle), back = TurnOf(-angle);
+    EXPECT_EQ(back.c, there.c) << "cos, angle " << angle;
+    EXPECT_EQ(back.s, -there.s) << "sin, angle " << angle;
+  }
+}
+
 TEST(RotatePoint, MatchesTheReferenceTable) {
   for (const auto& c : kRotationCases) {
     const double angle = FromBits(c.angle);
@@ -154,6 +204,10 @@
     RotatePoint(x, y, 123.456, -78.9, 10, 20, angle);
     EXPECT_EQ(Bits(x), c.other.x) << "x, angle " << angle;
     EXPECT_EQ(Bits(y), c.other.y) << "y, angle " << angle;
+    // One turn serves both points and gives the same bits.
+    const ExtendedTurn turn = TurnOf(angle);
+    EXPECT_EQ(Rotated(1, 0, 0, 0, turn), c.unit) << "unit by turn, angle " << angle;
+    EXPECT_EQ(Rotated(123.456, -78.9, 10, 20, turn), c.other) << "by turn, angle " << angle;
   }
 }
 
@@ -161,6 +215,10 @@
   double x, y;
   // 90 degrees: y' = 1 and x' = cos(90 K) = 1.6192308618190375E-15, not 0.
   RotatePoint(x, y, 1, 0, 0, 0, 90);
+  EXPECT_EQ(Bits(x), 0x3CDD2B62633145C0ull);
+  EXPECT_EQ(y, 1.0);
+  // The turn of 90 degrees shows the same residue.
+  RotatePoint(x, y, 1, 0, 0, 0, TurnOf(90));
   EXPECT_EQ(Bits(x), 0x3CDD2B62633145C0ull);
   EXPECT_EQ(y, 1.0);
   RotatePoint(x, y, 1, 0, 0, 0, 0);
@@ -172,6 +230,13 @@
   RotatePoint(x, y, 5, -7, 5, -7, 33.3);
   EXPECT_EQ(x, 5.0);
   EXPECT_EQ(y, -7.0);
+  RotatePoint(x, y, 5, -7, 5, -7, TurnOf(33.3));
+  EXPECT_EQ(x, 5.0);
+  EXPECT_EQ(y, -7.0);
+  // The default turn leaves a point where it is, away from the centre too.
+  RotatePoint(x, y, 3, 4, 100, -200, ExtendedTurn{});
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 4.0);
 }
 
 TEST(RotatePoint, AlternatingAnglesGiveTheSameResultsAsFreshOnes) {
@@ -186,6 +251,62 @@
   RotatePoint(x2, y2, 3, 4, 0, 0, 30);
   EXPECT_EQ(Bits(x1), Bits(x2));
   EXPECT_EQ(Bits(y1), Bits(y2));
+  // Taking a turn of another angle, and using it, leaves the calls with an angle alone.
+  const PointBits fresh{Bits(x1), Bits(y1)};
+  const ExtendedTurn other = TurnOf(-75);
+  EXPECT_EQ(Rotated(3, 4, 0, 0, 30.0), fresh);
+  const PointBits turned = Rotated(3, 4, 0, 0, other);
+  EXPECT_EQ(Rotated(3, 4, 0, 0, 30.0), fresh);
+  // The turn in its place is untouched by the calls with an angle.
+  EXPECT_EQ(Rotated(3, 4, 0, 0, other), turned);
+  EXPECT_EQ(Rotated(3, 4, 0, 0, -75.0), turned);
+  EXPECT_EQ(Rotated(3, 4, 0, 0, TurnOf(30)), fresh);
+}
+
+TEST(RotatePoint, OneTurnForManyPointsGivesTheBitsOfTheAngle) {
+  std::mt19937_64 rng(720);
+  std::uniform_real_distribution<double> angles(-720, 720), coords(-1, 1);
+  for (int k = 0; k < 500; ++k) {
+    const double angle = angles(rng);
+    const ExtendedTurn turn = TurnOf(angle);
+    for (int n = 0; n < 20; ++n) {
+      // Coordinates from about a millionth to half a million.
+      const double scale = std::ldexp(1.0, static_cast<int>(rng() % 40) - 20);
+      const double x = coords(rng) * scale, y = coords(rng) * scale;
+      const double cx = coords(rng) * scale, cy = coords(rng) * scale;
+      ASSERT_EQ(Rotated(x, y, cx, cy, turn), Rotated(x, y, cx, cy, angle))
+          << "angle " << angle << ", point " << x << ' ' << y << ", centre " << cx << ' ' << cy;
+    }
+  }
+}
+
+TEST(RotatePoint, OutputsMayBeTheInputs) {
+  // The coordinates are taken by value, so a point can be rotated in place.
+  const double angle = 37.5;
+  const PointBits expected = Rotated(3, 4, 1, 2, angle);
+  double x = 3, y = 4;
+  RotatePoint(x, y, x, y, 1, 2, angle);
+  EXPECT_EQ((PointBits{Bits(x), Bits(y)}), expected);
+  x = 3;
+  y = 4;
+  RotatePoint(x, y, x, y, 1, 2, TurnOf(angle));
+  EXPECT_EQ((PointBits{Bits(x), Bits(y)}), expected);
+  // The same holds for the variables of the centre.
+  double cx = 1, cy = 2;
+  RotatePoint(cx, cy, 3, 4, cx, cy, TurnOf(angle));
+  EXPECT_EQ((PointBits{Bits(cx), Bits(cy)}), expected);
+}
+
+TEST(RotatePoint, TheOppositeTurnLeadsBack) {
+  // Only the two roundings to double, below 3E-14 together here, separate the end from the start.
+  for (const auto& c : kRotationCases) {
+    const double angle = FromBits(c.angle);
+    double x, y;
+    RotatePoint(x, y, 123.456, -78.9, 10, 20, TurnOf(angle));
+    RotatePoint(x, y, x, y, 10, 20, TurnOf(-angle));
+    EXPECT_NEAR(x, 123.456, 1E-13) << "x, there and back, angle " << angle;
+    EXPECT_NEAR(y, -78.9, 1E-13) << "y, there and back, angle " << angle;
+  }
 }
 
 TEST(NormalizeAngle, StepsOf360AndTheTolerance) {
@@ -267,4 +388,19 @@
   EXPECT_TRUE(std::isinf(PointDistance(-1.5E308, 0, 1.5E308, 0)));
 }
 
+TEST(PointDistance, IsKeptByATurn) {
+  // Two points turned together keep their distances to each other and to the centre, up to the
+  // rounding of their coordinates.
+  for (const auto& c : kRotationCases) {
+    const double angle = FromBits(c.angle);
+    const ExtendedTurn turn = TurnOf(angle);
+    double x1, y1, x2, y2;
+    RotatePoint(x1, y1, 13, 24, 10, 20, turn);
+    RotatePoint(x2, y2, 16, 28, 10, 20, turn);
+    EXPECT_NEAR(PointDistance(x1, y1, x2, y2), 5.0, 1E-13) << "angle " << angle;
+    EXPECT_NEAR(PointDistance(10, 20, x1, y1), 5.0, 1E-13) << "angle " << angle;
+    EXPECT_NEAR(PointDistance(10, 20, x2, y2), 10.0, 1E-13) << "angle " << angle;
+  }
+}
+
 }  // namespace
